The helpers and cases of the scroll area element tests repeat themselves. The null check on an element's object, the loop that prints class names and the steps that drop and request an element are each written twice. Four cases of the comparison with Qt build a scroll area around the big page by hand, so what sets one apart from another is hard to see. Please have each of these written once, and let those four cases show only what is particular to them. The cases, their expectations and the text of failure messages must stay as they are.

The test code compares two descriptions of the same widget: one read from Qt's own accessible element and one from the element that `ScrollAreaAccessible` provides. The comparison itself is sound. The trouble is in the code around it, where the same few steps are spelled out more than once. A reader has to check that the copies really agree, and a maintainer who changes one copy has to remember the other.

The first repetition is in `operator<<` for `Presented`. It walks `p.children` and `p.atCentres` with two identical loops, each of which writes a space and then either the class name from the meta-object or `null`. I move that loop into `printClasses`, which takes the stream and the list. The labels " children", " indexes" and " at centres" stay in the operator, because they belong to the layout of the whole message. The loop over `p.indexes` also stays, since it prints plain numbers and shares only its shape with the other two.

The second repetition is in `presented`. Both the child at an index and the child under a centre point are turned into a `QObject*` by the same conditional: take `object()` if there is an element, otherwise a null pointer. A small `objectOf` says this once, and the local variable `under` is then no longer needed. The two other conditionals in that loop have different fallbacks, namely -2 for the index and a default `QPoint` for the centre. They are not copies of anything, so I leave them alone.

A null child shows that the recorded values do not move. Under the present lines, if `element->child(i)` returns null, the loop appends a null pointer to `children` and -2 to `indexes`, and then asks `childAt(0, 0)` because the centre is a default point. Under the new lines `objectOf(nullptr)` also gives a null pointer, -2 is still appended, and `childAt` is still called with 0 and 0. The same holds when `childAt` finds nothing: `atCentres` receives a null pointer either way.

The printed text is equally stable. For a `children` list that holds a `QLabel` followed by a null pointer, the present loop writes " QLabel null" after the label " children". `printClasses` writes the same characters, because the separator, the class name lookup and the word `null` are taken over as they are. An empty list still writes nothing after its label. This matters because the text is what someone reads when the comparison fails.

The third repetition is in how elements are obtained. `qtElement` and `ourElement` both call `dropElement` and then query the widget again. Nothing else in those functions uses `dropElement`, and dropping an element is only useful there because a new one is requested right after it. I therefore fold the drop and the query into `newElement`, and `qtElement` calls it between removing and reinstalling the factory.

The order inside `qtElement` needs care. Today the application's factory is removed first, then the old element is dropped, then the new one is requested, and finally the factory is installed again. If the drop and the request ran before the removal, the function would return the application's element and the comparison would check it against itself. With `newElement` called after `removeFactory`, the sequence of calls to `QAccessible` is exactly the present one.

I considered keeping the name `ourElement` and calling it from `qtElement`, which would avoid touching the place where the test asks for the application's element. That would read wrongly, though: `qtElement` would appear to fetch the very element it is meant to avoid. Which element comes back depends only on the factories installed at that moment, so a neutral name and a comment saying so are more honest. The test then calls `newElement` directly, and the `dynamic_cast` check just below still confirms which kind of element it received.

The fourth repetition is in the case table. The cases for the corner widget, the always-on vertical scroll bar, the hidden area and the `PlainScrollArea` subclass each allocate an area, give it `bigPage()` and return it. For the last two that is all they do, spread over several lines. `areaWithBigPage` becomes a function template over the area's class, because the subclass case must create a real `PlainScrollArea`. The hidden and subclass cases shrink to one line each, where the `false` or the class name stands out.

I do not stretch the template to the neighbouring `BareScrollArea` case. That one covers a class directly on the abstract scroll area, which has no `setWidget`, so it could not be instantiated there. Requiring the class to be named explicitly, rather than giving it a default, also keeps the type under test visible in each case. The template returns `Area*`, so the remaining lambdas can go on calling scroll area functions on the result.

One order does change. The always-on case currently sets both scroll bar policies before it sets the page, while with the shared helper the page comes first. The area has not been shown at that point, and the policies only decide how it is laid out later, so the result on screen should be the same. Both descriptions are read from the same widget in any case, so the comparison does not depend on that order. The corner case already sets its page before its corner widget, and that remains so.

No new test is needed, because the behaviour under test does not change and the code involved is itself test code. What should pin the result down is the existing comparison: every case keeps its name, its `ours` value and its shown state, and `qt` is still read before the application's element is requested. It is worth running the whole table once with the accessibility tests, since a mistake in `newElement` would most likely show up as a failed `dynamic_cast` expectation.

@@ -40,17 +40,28 @@
     bool operator==(const Presented&) const = default;
 };
 
+// The object an element stands for; none for no element.
+QObject* objectOf(const QAccessibleInterface* element)
+{
+    return element ? element->object() : nullptr;
+}
+
+// Writes the class of each object in order, "null" where there is none.
+void printClasses(std::ostream& out, const QList<QObject*>& objects)
+{
+    for (const QObject* object : objects)
+        out << ' ' << (object ? object->metaObject()->className() : "null");
+}
+
 std::ostream& operator<<(std::ostream& out, const Presented& p)
 {
     out << "role " << int(p.role) << " name \"" << p.name.toStdString() << "\" valid " << p.valid << " children";
-    for (QObject* child : p.children)
-        out << ' ' << (child ? child->metaObject()->className() : "null");
+    printClasses(out, p.children);
     out << " indexes";
     for (int index : p.indexes)
         out << ' ' << index;
     out << " at centres";
-    for (QObject* child : p.atCentres)
-        out << ' ' << (child ? child->metaObject()->className() : "null");
+    printClasses(out, p.atCentres);
     return out << " stranger " << p.strangerIndex;
 }
 
@@ -63,38 +74,30 @@
     p.rect = element->rect();
     for (int i = 0; i < element->childCount(); ++i) {
         QAccessibleInterface* child = element->child(i);
-        p.children << (child ? child->object() : nullptr);
+        p.children << objectOf(child);
         p.indexes << (child ? element->indexOfChild(child) : -2);
         const QPoint centre = child ? child->rect().center() : QPoint();
-        QAccessibleInterface* under = element->childAt(centre.x(), centre.y());
-        p.atCentres << (under ? under->object() : nullptr);
+        p.atCentres << objectOf(element->childAt(centre.x(), centre.y()));
     }
     p.strangerIndex = element->indexOfChild(QAccessible::queryAccessibleInterface(stranger));
     return p;
 }
 
-// Drops the widget's element, so that the next request makes a new one.
-void dropElement(QWidget* widget)
+// A new element for the widget from the factories installed now; one it already has is dropped first.
+QAccessibleInterface* newElement(QWidget* widget)
 {
     if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
+    return QAccessible::queryAccessibleInterface(widget);
 }
 
 // The element Qt gives the widget on its own, the application's factory set aside.
 QAccessibleInterface* qtElement(QWidget* widget)
 {
     QAccessible::removeFactory(ScrollAreaAccessible::create);
-    dropElement(widget);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* element = newElement(widget);
     QAccessible::installFactory(ScrollAreaAccessible::create);
     return element;
-}
-
-// The element the application gives the widget.
-QAccessibleInterface* ourElement(QWidget* widget)
-{
-    dropElement(widget);
-    return QAccessible::queryAccessibleInterface(widget);
 }
 
 // A tall and wide page for a scroll area to show.
@@ -103,6 +106,15 @@
     auto* page = new QLabel(QStringLiteral("page"));
     page->setMinimumSize(2000, 2000);
     return page;
+}
+
+// A scroll area of the given class that shows a big page.
+template <typename Area>
+Area* areaWithBigPage()
+{
+    auto* area = new Area();
+    area->setWidget(bigPage());
+    return area;
 }
 
 class ScrollAreaAccessibleTest : public ::testing::Test {
@@ -141,35 +153,21 @@
          true},
         {"scroll area with both scroll bars and a corner widget",
          [] {
-             auto* area = new QScrollArea();
-             area->setWidget(bigPage());
+             auto* area = areaWithBigPage<QScrollArea>();
              area->setCornerWidget(new QLabel(QStringLiteral("corner")));
              return area;
          },
          true},
         {"scroll area whose vertical scroll bar is always on",
          [] {
-             auto* area = new QScrollArea();
+             auto* area = areaWithBigPage<QScrollArea>();
              area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
              area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             area->setWidget(bigPage());
-             return area;
-         },
-         true},
-        {"hidden scroll area",
-         [] {
-             auto* area = new QScrollArea();
-             area->setWidget(bigPage());
-             return area;
-         },
-         true, false},
-        {"class of its own on the scroll area",
-         [] {
-             auto* area = new PlainScrollArea();
-             area->setWidget(bigPage());
-             return area;
-         },
-         true},
+             return area;
+         },
+         true},
+        {"hidden scroll area", [] { return areaWithBigPage<QScrollArea>(); }, true, false},
+        {"class of its own on the scroll area", [] { return areaWithBigPage<PlainScrollArea>(); }, true},
         {"class of its own on the abstract scroll area",
          [] {
              auto* area = new BareScrollArea();
@@ -200,7 +198,7 @@
         QLabel stranger(QStringLiteral("stranger"));
 
         const Presented qt = presented(qtElement(widget.get()), &stranger);
-        QAccessibleInterface* element = ourElement(widget.get());
+        QAccessibleInterface* element = newElement(widget.get());
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(dynamic_cast<ScrollAreaAccessible*>(element) != nullptr, c.ours)
             << (c.ours ? "Qt's element, not the application's" : "the application's element, not Qt's");
